A sender's terminal wait always has to be a finite time. Someone who cannot afford to lose a terminal message would naturally pass `std::chrono::milliseconds::max()`, but on a full channel that value does not work as a long wait and can fail at once. Please make such a wait mean no time limit: the send should end only when the message is queued or the send itself fails. Ordinary waits should behave as they do today.

When the first `try_send` is refused and the channel is still open, `send_terminal_message` builds a `steady_timer` from `wait` and races it against the send. If the timer wins, the result is false. There is no value of `wait` that means "keep waiting", because every value goes into that timer. For a message whose loss probably costs a reconnect, waiting for as long as the channel lives is a reasonable choice, and the sender has no way to express it.

The obvious candidate, `std::chrono::milliseconds::max()`, is worse than unsupported. The timer takes a `steady_clock::duration`, which is nanoseconds on the usual standard libraries, so the conversion multiplies the count by 1,000,000 and overflows a signed 64-bit integer. That is undefined behaviour. If the product simply wraps, it comes out as -1,000,000 ns, which is -1 ms, so the timer has already expired when it is created. The longest wait one can ask for then acts like no wait at all.

I want to keep the existing setting and give its upper end a meaning, because a separate flag would need an interface change for something the duration can already say. Comparing only with `max()` would leave other huge values overflowing, so the threshold is `steady_clock::duration::max()` cast down to milliseconds. The cast truncates, so any wait below the threshold converts to nanoseconds without overflow, and any wait at or above it is treated as unlimited. Clamping the value and still starting a timer would also avoid the overflow, but it would keep a parallel group whose timer has no purpose. Awaiting `async_send` alone says what is meant, and `as_tuple` turns a failed send into a false result instead of an exception.

Take a full, open channel and a `wait` of 50 ms. It is far below the threshold, so it still reaches the timer and the group, and gives false if no room appears in time. With `milliseconds::max()`, the present code may return false almost immediately, whereas the new branch stays suspended until a receive makes room and then returns true. If the channel is closed during the wait, the send should complete with an error and the result is false. The immediate `try_send` still comes first, so a channel with room behaves the same for both values. The price is that a sender with no limit can stay suspended indefinitely if nobody reads or closes the channel, which is why only these extreme values select it.

The opening comment says terminal messages wait a limited time, and the comment on the refused `try_send` speaks of a timed send, so both need rewording. A test should fill a channel of capacity 1, start a terminal send with `milliseconds::max()`, check that it is still pending, then receive one message and expect true. A second case should close the channel during the wait and expect false, and a short finite wait on a full channel should still give false.

@@ -1,9 +1,9 @@
 /*
  * Carries outgoing WebSocket messages through a bounded channel that its sender and receiver ends
- * share. Ordinary events are queued at once or dropped, while terminal messages may wait a limited
- * time for room. The receiving end takes messages singly, with or without a deadline, and can
- * close the channel, after which sends report failure. The code also builds the images event and
- * requests a reconnect when a terminal message could not be queued.
+ * share. Ordinary events are queued at once or dropped, while terminal messages may wait for room,
+ * for a set time or with no limit. The receiving end takes messages singly, with or without a
+ * deadline, and can close the channel, after which sends report failure. The code also builds the
+ * images event and requests a reconnect when a terminal message could not be queued.
  */
 #include "link/outbound_channel.hpp"
 
@@ -23,6 +23,12 @@
 
 namespace {
 constexpr log::Logger kLog{"tolvane_worker::outbound"};
+
+// Terminal waits from this length on, std::chrono::milliseconds::max() among them, mean "no time
+// limit". A shorter wait always fits the steady clock's finer duration, whereas a longer one would
+// overflow when the timer converts it.
+constexpr auto kUnlimitedTerminalWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max());
 }
 
 std::pair<OutboundSender, OutboundReceiver> make_outbound_channel(const asio::any_io_executor& executor,
@@ -62,9 +68,16 @@
   auto channel = channel_;
   const auto wait = terminal_wait_;
   if (!channel) co_return false;
-  // A refused try_send leaves the message intact, which lets the timed send below move it again.
+  // A refused try_send leaves the message intact, which lets either send below move it again.
   if (channel->try_send(error_code{}, std::move(message))) co_return true;
   if (!channel->is_open()) co_return false;
+  // Without a time limit there is nothing to race against: the send ends when the message is
+  // queued or when the send itself fails, as it does once the channel is closed.
+  if (wait >= kUnlimitedTerminalWait) {
+    auto [ec] = co_await channel->async_send(error_code{}, std::move(message),
+                                             asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+  }
   // The group ends with whichever operation finishes first and cancels the other: if the timer
   // wins, the send reports an error and the result is false.
   asio::steady_timer timer(co_await asio::this_coro::executor, wait);
